The sample access test only withdraws and restores access to the source that has two regions, and it spreads its checks over those two: some flags are read on the first region, others on the second. The other source is looked at only after access has come back. A mistake that hits one object of a source, or that marks the wrong source while the file is away, can therefore pass. The test should also cover the source with a single region, check the full set of flags on every affected object, and confirm that the other source is untouched during the loss as well.

The test walks through a table, builds a fresh document for each case, withdraws sample access from a source, moves the manual clock on, restores access and compares the log and the object flags. The source is fixed in the code: both `withdrawSampleAccess` and `restoreSampleAccess` are called with `a`, and `analysed (a)` prepares the same one. The table therefore has no way to say that the host reports on `b`, which the setup also creates.

That matters because `a` has two regions, r1 and r2, while `b` has just r3. The log lines of the cases with objects say "2 object(s)", and the last case says 0 after the regions are removed. A count of one never occurs, and neither does the name of the other source in the "sample access" lines. A handler that somehow favoured the first source of the document would satisfy the whole table.

The second weakness is in how the flags are read. After the withdrawal, `samplesAccessible` and `keptOffline` are checked on r1 only, while `audioMissing` and `missingSinceMs` are checked on r2 only. After the return it is split in the same way. Each flag is covered once, but no single object is checked completely, so an object that ends up both kept offline and marked missing goes unnoticed if the wrong flag sits on the region that is not asked about.

The third is a matter of timing. r3 stands for "another source", and its `samplesAccessible` is read only after access to `a` has been restored. If the withdrawal wrongly reached every object and the return did too, r3 would be accessible again by then and the check would pass. The moment that tells the two apart is while the file is away, so I want the other source read there too, and still read at the end.

My solution is to let each case choose its source. The table is built once, before the loop, but `build()` sets `a` and `b` anew for every case, so storing the pointers themselves would store only null values. A pointer to member, `&Callbacks::a` or `&Callbacks::b`, avoids that: it names the field, and `this->*k.changed` reads it after `build()` has run. I resolve it once per pass into a local `changed`.

The field goes last in the struct with `&Callbacks::a` as its default. The three existing cases then keep their rows as they stand and go on testing `a`, and only the new rows name `b`. I could put the field near the front and spell it out in every row, but that touches rows whose meaning does not change. A boolean such as "use the other source" would work as well, though the member pointer says directly which source is meant.

The checks also need to know which regions belong to the chosen source. A small fixture helper, `regionsOf`, returns r1 and r2 for `a` and r3 otherwise. I could collect the regions from `dc().engine.objects`, as `analysed` does, but then an object that the engine has dropped would vanish from the list and its checks would silently not run. With the list fixed by the setup, `object()` looks the region up with `at` and throws, which fails the test.

Take the analysed case on `a`. Today, after the withdrawal, r1 is expected to have `keptOffline` true, and r2 to have `audioMissing` false and `missingSinceMs` 0; r1's `audioMissing` and r2's `keptOffline` are not read at that point. With the loops, r1 and r2 are each expected to be inaccessible, kept offline, not missing, and to have a loss time of 0. A wrong flag on either one now fails, and the region's name in the trace tells which.

Now take the case that is not analysed, on `b`. No present row reaches it. The new row expects "document: sample access disabled for 1 object(s)" with the "file not found, others not blocked" ending, then "enabled for 1 object(s)" with "will re-read and verify". The manual clock starts at 1000 ms, so r3's `missingSinceMs` should be 1000 during the loss and 0 after the return. Because `b` has an object to read, regained access should request an analysis and raise the generation by 1, as it does for `a`.

The case without objects needs some care. It removes the regions of the source, after which those pointers must not be used. I take the region list before the removal, remove every region in it and then clear the list. The loops after that have nothing to visit, which replaces the two `if (k.withObjects)` blocks around the checks. The list of the other source is taken separately and is not cleared, so its objects are still checked in this case as well.

While the file is away, I expect the other source's objects to be accessible, not kept offline and not missing. The two away states describe an object whose own file is gone, and the log counts just the objects of the reported source, so a source that the host did not mention should be in neither state. I do not compare its `analysed` flag, because `analysed (changed)` leaves the other source unanalysed and the comparison would say little.

Nothing outside the test has to change. The new rows sit before the "no objects" row, so the comment that speaks of the last case stays correct. The existing checks keep their expected values; they are asked of more objects and, for the neighbouring source, at one more moment. The new expectations rest on both sources being handled by the same callback, which follows from `didEnableAudioSourceSamplesAccess` taking the source as its argument. What the test now pins down is the single-object count, the complete state of each object, and the isolation of the source that keeps its access.

@@ -76,6 +76,19 @@
             if (o.audioSource == s)
                 o.analysed = o.audioValid = true;
     }
+
+    /** The regions build() made of `s`, for a test whose table chooses the source. The list comes
+        from the setup and not from the engine, so an object that the engine has lost makes
+        object() throw instead of dropping out of the checks. */
+    std::vector<kplat::ara::PlaybackRegion*> regionsOf (const kplat::ara::AudioSource* s) const
+    {
+        if (s == a)
+            return { r1, r2 };
+        return { r3 };
+    }
+
+    /** The source that a callback about `s` must leave alone. */
+    kplat::ara::AudioSource* otherThan (const kplat::ara::AudioSource* s) const { return s == a ? b : a; }
 };
 } // namespace
 
@@ -416,7 +429,13 @@
     const std::string kept = dash + "host offline/online only: analysis kept, nothing re-read";
     // In the last case the source has no objects: the log reports 0 of them, and regained access
     // asks for no analysis, because there is nothing to read.
-    const struct { const char* what; bool analysedFirst; bool withObjects; Lines lines; bool request; } cases[] = {
+    // `changed` names the source the host reports on. It is a pointer to member because build()
+    // sets a and b anew for each case, after this table has been made.
+    const struct
+    {
+        const char* what; bool analysedFirst; bool withObjects; Lines lines; bool request;
+        kplat::ara::AudioSource* Callbacks::*changed = &Callbacks::a;
+    } cases[] = {
         { "analysed", true, true,
           { "ARA: sample access disabled 'a'", "document: sample access disabled for 2 object(s)" + kept,
             "ARA: sample access enabled 'a'", "document: sample access enabled for 2 object(s)" + kept },
@@ -426,6 +445,15 @@
             "document: sample access disabled for 2 object(s)" + dash + "file not found, others not blocked",
             "ARA: sample access enabled 'a'", "document: sample access enabled for 2 object(s)" + dash + "will re-read and verify" },
           true },
+        { "analysed, the source with one object", true, true,
+          { "ARA: sample access disabled 'b'", "document: sample access disabled for 1 object(s)" + kept,
+            "ARA: sample access enabled 'b'", "document: sample access enabled for 1 object(s)" + kept },
+          false, &Callbacks::b },
+        { "not analysed, the source with one object", false, true,
+          { "ARA: sample access disabled 'b'",
+            "document: sample access disabled for 1 object(s)" + dash + "file not found, others not blocked",
+            "ARA: sample access enabled 'b'", "document: sample access enabled for 1 object(s)" + dash + "will re-read and verify" },
+          true, &Callbacks::b },
         { "no objects", false, false,
           { "ARA: sample access disabled 'a'",
             "document: sample access disabled for 0 object(s)" + dash + "file not found, others not blocked",
@@ -439,27 +467,41 @@
         kplat::sys::ScopedManualClock seam;
         build();
         auto& c = dc();
+        auto* const changed = this->*k.changed;
+        auto regions = regionsOf (changed);
+        const auto others = regionsOf (otherThan (changed));
         if (! k.withObjects)
         {
-            host->removeRegion (r1);
-            host->removeRegion (r2);
+            for (auto* r : regions)
+                host->removeRegion (r);
+            regions.clear(); // destroyed now, so the loops below must not visit them
             c.engine.analysisRequested = false; // whatever the walks made of the removals
         }
         if (k.analysedFirst)
-            analysed (a);
+            analysed (changed);
         // Drops what the region removals above logged, so the comparison covers the two access
         // changes alone.
         takeLog();
 
-        host->withdrawSampleAccess (a);
-        if (k.withObjects)
-        {
-            EXPECT_FALSE (object (r1).samplesAccessible);
+        host->withdrawSampleAccess (changed);
+        for (auto* r : regions)
+        {
+            SCOPED_TRACE (r->getName());
+            EXPECT_FALSE (object (r).samplesAccessible);
             // An object is in one of two states while its file is away: kept offline if its
             // analysis was complete, otherwise marked as missing with the time of the loss.
-            EXPECT_EQ (object (r1).keptOffline, k.analysedFirst);
-            EXPECT_EQ (object (r2).audioMissing, ! k.analysedFirst);
-            EXPECT_EQ (object (r2).missingSinceMs, k.analysedFirst ? 0 : (juce::int32) seam.clock.nowMs32());
+            EXPECT_EQ (object (r).keptOffline, k.analysedFirst);
+            EXPECT_EQ (object (r).audioMissing, ! k.analysedFirst);
+            EXPECT_EQ (object (r).missingSinceMs, k.analysedFirst ? 0 : (juce::int32) seam.clock.nowMs32());
+        }
+        // Read during the loss too: after the return, a withdrawal that had reached every source
+        // could already be undone.
+        for (auto* r : others)
+        {
+            SCOPED_TRACE (r->getName());
+            EXPECT_TRUE (object (r).samplesAccessible);
+            EXPECT_FALSE (object (r).keptOffline);
+            EXPECT_FALSE (object (r).audioMissing);
         }
         // Losing access asks for no analysis in any of the cases; the request can only come with
         // the return.
@@ -469,7 +511,7 @@
         seam.clock.advance (1000);
 
         const auto generation = c.engine.audioGeneration.load();
-        host->restoreSampleAccess (a);
+        host->restoreSampleAccess (changed);
         // Covers both calls, since nothing took the lines after the withdrawal.
         EXPECT_EQ (takeControllerLines(), k.lines);
         EXPECT_EQ (c.engine.analysisRequested, k.request);
@@ -478,15 +520,17 @@
         {
             EXPECT_EQ (c.engine.lastChangeTime, (juce::int32) seam.clock.nowMs32());
         }
-        if (k.withObjects)
-        {
-            EXPECT_TRUE (object (r1).samplesAccessible);
-            EXPECT_EQ (object (r1).analysed, k.analysedFirst);
-            EXPECT_FALSE (object (r1).keptOffline);
-            EXPECT_FALSE (object (r2).audioMissing);
-            EXPECT_EQ (object (r2).missingSinceMs, 0);
-        }
-        EXPECT_TRUE (object (r3).samplesAccessible); // another source
+        for (auto* r : regions)
+        {
+            SCOPED_TRACE (r->getName());
+            EXPECT_TRUE (object (r).samplesAccessible);
+            EXPECT_EQ (object (r).analysed, k.analysedFirst);
+            EXPECT_FALSE (object (r).keptOffline);
+            EXPECT_FALSE (object (r).audioMissing);
+            EXPECT_EQ (object (r).missingSinceMs, 0);
+        }
+        for (auto* r : others)
+            EXPECT_TRUE (object (r).samplesAccessible) << r->getName();
         // Takes the host down while the manual clock is still installed; the clock goes at the end
         // of this pass, before the next build() would do it.
         resetHost();
